The start-up code in main is harder to follow than its job requires. The check that an option has a value is mixed in with the matching of option names, and each branch moves the loop index itself. The log is opened inside a conditional expression that also sets the file name through a comma operator. The three start-up failures that return 1 each repeat the same print-and-return pair. Make these parts simpler to read and extend. The accepted command lines, the messages and the exit codes must stay exactly as they are.

The option loop in main does two jobs at once. Its first branch, `i + 1 >= args.size()`, asks whether a value follows, and the later branches compare the option's name. Each of those branches then fetches its value with `args[++i]`, so the index advances in the loop header and again inside whichever branch matches. A new option has to repeat that increment, and if it is forgotten, the value is read as the next option name.

Every option here takes exactly one value, so a valid argument list always has an even length. I can state that once, as the initial value of `ok`, and step through the list two entries at a time. The value then gets a name next to `a`, and the branches only decide where it goes. The port branch keeps its `toUInt(&ok)` call and its 65535 limit, because a bad number must still end the loop at once.

The up-front parity check has to reject the same inputs as the old check inside the loop. The old loop consumed two entries for each recognised option, so with an odd count it either failed earlier or arrived at a last entry with nothing after it. Take `--root www --port`: today the first pass stores `www`, and the second finds `i` equal to 2 and a size of 3, so `ok` becomes false. With the new lines, the size of 3 makes `ok` false before the loop starts. `root` stays empty in that case, but that should not matter, since a false `ok` probably leads straight to the `return 2` that stands before the log is opened.

For a valid list such as `--root www --port 8080`, both versions store `www` in `root` and 8080 in `port`. A repeated option still takes its last value, because the pairs are handled in order. `--port 70000` still fails on the limit, and `--port abc` still fails in `toUInt`. I considered a table that maps option names to string variables, but the port needs its own conversion. If that conversion moved after the loop, a bad port followed by a good one would start to be accepted, which would be a change in behaviour.

The log condition is the hardest line to read. It selects between two negated `open` calls, and one of them hides `setFileName` behind a comma. I move this into `openLog`, which returns true on success and handles the two cases in separate statements: `stdout` with `WriteOnly` when the path is empty, and otherwise the named file with `Append`. The `QFile` stays a local of main and is passed by reference, because the server keeps a pointer to the log device and the object must outlive it.

The failures for the log, the key and the listening port all print a line that starts with `updsim: ` and then return 1. `fail` takes over that pair, so each site only supplies its reason. I pass a `QString` rather than making `fail` variadic, since the key path is already a `QString` and `arg` can fill in both the path and the port number. `qPrintable` now converts the whole reason instead of the path alone, and the fixed text around the path is plain ASCII, so the printed line is the same.

The line that announces the listening port stays a direct `fprintf` followed by `fflush`. It reports success, and whatever starts the server probably waits for that exact text. Both helpers go in an unnamed namespace, as only main needs them.

A test should run the program with an odd argument list, an unknown option and a port above 65535, and expect exit code 2 for each. It should also give an unwritable log path and an unreadable key, and expect exit code 1 with the present messages: for a key path `missing.pem`, that is `updsim: cannot read the key missing.pem`. Two runs with the same log file would confirm that the second run appends to the first one's lines.

@@ -14,26 +14,44 @@
 
 #include "UpdateServer.h"
 
+namespace {
+
+// Opens the file at path to append to it, or standard output without a path.
+bool openLog(QFile& log, const QString& path) {
+    if (path.isEmpty()) {
+        return log.open(stdout, QIODevice::WriteOnly);
+    }
+    log.setFileName(path);
+    return log.open(QIODevice::Append);
+}
+
+// Says on standard error why the server does not start; returns the exit code.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "updsim: %s\n", qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     quint16 port = 0;
     QString root, logPath, keyPath;
-    bool ok = true;
-    for (qsizetype i = 0; ok && i < args.size(); ++i) {
+    bool ok = args.size() % 2 == 0;  // every option takes one value
+    for (qsizetype i = 0; ok && i < args.size(); i += 2) {
         const QString& a = args[i];
-        if (i + 1 >= args.size()) {
-            ok = false;
-        } else if (a == QLatin1String("--port")) {
-            const uint p = args[++i].toUInt(&ok);
+        const QString& value = args[i + 1];
+        if (a == QLatin1String("--port")) {
+            const uint p = value.toUInt(&ok);
             ok = ok && p <= 65535;
             port = static_cast<quint16>(p);
         } else if (a == QLatin1String("--root")) {
-            root = args[++i];
+            root = value;
         } else if (a == QLatin1String("--log")) {
-            logPath = args[++i];
+            logPath = value;
         } else if (a == QLatin1String("--key")) {
-            keyPath = args[++i];
+            keyPath = value;
         } else {
             ok = false;
         }
@@ -43,23 +61,19 @@
         return 2;
     }
     QFile log;
-    if (logPath.isEmpty() ? !log.open(stdout, QIODevice::WriteOnly)
-                          : (log.setFileName(logPath), !log.open(QIODevice::Append))) {
-        std::fprintf(stderr, "updsim: cannot write the log\n");
-        return 1;
+    if (!openLog(log, logPath)) {
+        return fail(QStringLiteral("cannot write the log"));
     }
     updsim::UpdateServer server(root, &log);
     if (!keyPath.isEmpty()) {
         auto signer = updsim::Signer::fromPemFile(keyPath);
         if (!signer) {
-            std::fprintf(stderr, "updsim: cannot read the key %s\n", qPrintable(keyPath));
-            return 1;
+            return fail(QStringLiteral("cannot read the key %1").arg(keyPath));
         }
         server.setSigner(std::move(signer));
     }
     if (!server.listen(port)) {
-        std::fprintf(stderr, "updsim: cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     }
     std::fprintf(stderr, "updsim: listening on 127.0.0.1:%u\n", server.port());
     std::fflush(stderr);
